Several sequence control tests fail with messages that do not say what went wrong. In the loop-back table, different rows report the same text. The step order test identifies the wrong step by a bare number, and the store and recall test compares serialised bytes without saying which value was lost. In the look-ahead test, the checks that the intended loop was reached omit the step range, loop type and count. Please make these failures identify the case and the step or field concerned, so a regression can be located from the test output. No existing check may be weakened.

The checks in these tests are sound, but some of them report too little when they fail. A table-driven test is only as useful as the text that tells one row from another, and here that text is sometimes ambiguous, sometimes a bare number and sometimes a byte string. I want the failure output to carry what a reader now has to reconstruct by counting rows or by rerunning under a debugger.

The clearest defect is in the table for HasLoopedBackToStep. Its message prints only the step, the loops remaining and the backward flag, while the rows also differ in inLoop and running. The row for a position outside the loop and the row for an ended position both have step 3, 2 loops remaining and backward false, so both report "3 2 false". The row with no pass since the mark gives the same text, and only its expected value sets it apart. If one of the first two rows broke, the output would not tell which.

The rows already have descriptions, but as trailing comments that never reach the output, and the last row has none. I turn them into a situation member at the front of each row and give the last row its own description, "one pass, backward, above the step". The message then starts with that text and lists all five inputs. The first row would report "outside the loop: step 3, loops remaining 2, in loop false, running true, backward false", and the second would begin with "ended" and show in loop true and running false. I print the flags as well as the description because a description can drift from its values when somebody changes a row.

In the step order test, both loops append only the index i. Suppose a row sets the end step to 1 and the loop end comes out wrong. The message now adds "3", which a reader has to match against the order in which indexes is filled. With a names array in that same order, the message becomes "loop end step after setting the end step to 1". The check before the edit gets a different text, "step after SetUp", so a bad starting point cannot be mistaken for a broken edit rule.

I keep names directly below indexes because the two arrays must agree in order, and a later change to one should bring the other into view. Replacing the raw pointers with a struct of pointer and name would enforce this, but it would touch every access in the loop for little gain with four fixed entries.

The store and recall test has a different problem. It compares again.SerializeAsString() with message.SerializeAsString(), which is thorough, but on a mismatch it shows two encoded strings. If the recall turned a loop repeat count of 101 into 0, somebody would have to decode the bytes to discover that. Separate comparisons of the start, end, loop start and loop end steps, the repeat count, the loop type and the randomisation switch make GoogleTest print the accessor and both values, so that same fault reads as loop_repeat_count with 0 against 101.

The serialised comparison has to stay, because the field comparisons do not replace it. An absent field reads as its default, so comparing value() alone can miss a field that is no longer stored. The bytes also cover the value of the note-on advance. For that field I only add a presence check on the second message and leave its value to the byte comparison, and I reword the comment to state this division. Printing the whole message through a protobuf debug function would be shorter, but that depends on which protobuf runtime the generated class uses, which I would have to check first.

The look-ahead test already describes the combination well when a prediction is wrong, but not when one of the two preceding assertions fails. Those compare the loop end and loop start with the intended values and stop the test there, and they leave out the step range, the type and the count. I build the description once as a string before those assertions and use it in all three places. A loop of 3 to 4 within steps 2 to 5, with type 0 and count 1, then reads "steps 2-5, loop 3-4, type 0, count 1" whichever assertion fails. The prediction message keeps its wording, including the walk at its end.

SCOPED_TRACE would also work there, but the prediction message would then either repeat the same data or have to lose it. A lambda that formats the text is awkward as well, because start and end are probably structured bindings, which C++17 does not let a lambda capture. A plain string avoids both problems, and building it once per combination is cheap next to the walk itself.

None of this changes an input or an expected result. The new field comparisons follow from the byte comparison that already has to hold: equal serialised messages parse to equal fields. No further test is needed for the messages themselves. A useful manual check is to alter one expected value in each table temporarily and read the output.

@@ -235,13 +235,16 @@
         SequenceControl& c = *rig.control;
         SequenceControlStepIndex* indexes[4] = {&c.GetStartStep(), &c.GetEndStep(), &c.GetLoopStartStep(),
                                                 &c.GetLoopEndStep()};
+        // In the order of indexes, for the failure messages.
+        const char* const names[4] = {"start", "end", "loop start", "loop end"};
         // SetUp edits the same indexes, so its result is checked before the edit under test;
         // otherwise a row could start from steps other than those it lists.
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(indexes[i]->GetRawValue(), row.before[i]) << i;
+            ASSERT_EQ(indexes[i]->GetRawValue(), row.before[i]) << names[i] << " step after SetUp";
         indexes[row.which]->SetValue(ParameterValue(row.value), row.changeType);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(indexes[i]->GetRawValue(), row.after[i]) << i;
+            EXPECT_EQ(indexes[i]->GetRawValue(), row.after[i])
+                << names[i] << " step after setting the " << names[row.which] << " step to " << row.value;
     }
 }
 
@@ -267,8 +270,17 @@
     copy.control->Recall(message);
     VellProtocolMessage::SequenceControlParams again;
     copy.control->Store(again);
-    // Comparing the serialised messages covers the stored fields at once, including the note-on
-    // advance, whose value is not checked above.
+    // One check per field, so that a value lost on the way is reported under its field's name.
+    EXPECT_EQ(again.start_step().value(), message.start_step().value());
+    EXPECT_EQ(again.end_step().value(), message.end_step().value());
+    EXPECT_EQ(again.loop_start_step().value(), message.loop_start_step().value());
+    EXPECT_EQ(again.loop_end_step().value(), message.loop_end_step().value());
+    EXPECT_EQ(again.loop_repeat_count().value(), message.loop_repeat_count().value());
+    EXPECT_EQ(again.loop_type().value(), message.loop_type().value());
+    EXPECT_EQ(again.randomization().value(), message.randomization().value());
+    EXPECT_TRUE(again.has_note_on_advance());
+    // Comparing the serialised messages covers the rest: the value of the note-on advance, and
+    // fields that are absent on one side only, which read as their defaults above.
     EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
     EXPECT_EQ(copy.control->GetSoloStepIndex(), -1);
 
@@ -397,8 +409,12 @@
                         // reached.
                         rig.SetUp(0, 7, 0, 7, loopCount, loopType);
                         rig.SetUp(start, end, loopStart, loopEnd, loopCount, loopType);
-                        ASSERT_EQ(rig.control->GetLoopEndStep().GetRawValue(), loopEnd);
-                        ASSERT_EQ(rig.control->GetLoopStartStep().GetRawValue(), loopStart);
+                        const std::string combination =
+                            "steps " + std::to_string(start) + "-" + std::to_string(end) + ", loop " +
+                            std::to_string(loopStart) + "-" + std::to_string(loopEnd) + ", type " +
+                            std::to_string(loopType) + ", count " + std::to_string(loopCount);
+                        ASSERT_EQ(rig.control->GetLoopEndStep().GetRawValue(), loopEnd) << combination;
+                        ASSERT_EQ(rig.control->GetLoopStartStep().GetRawValue(), loopStart) << combination;
                         RhythmicStepGeneratorSubRateParams state;
                         std::string walk = rig.Walk(state, 1);
                         LaneSequencePositionData& position = *state.GetPosition(0);
@@ -414,8 +430,7 @@
                             const int next = rig.control->GetNextStepIndex(nullptr, 0, &state, &position, nullptr);
                             walk += " " + std::to_string(next);
                             ASSERT_EQ(predicted, next)
-                                << "steps " << start << "-" << end << ", loop " << loopStart << "-" << loopEnd
-                                << ", type " << loopType << ", count " << loopCount << ", walk " << walk;
+                                << combination << ", walk " << walk;
                         }
                         ++walksChecked;
                     }
@@ -433,18 +448,19 @@
     // the answer is yes.
     const struct
     {
+        const char* situation;
         bool inLoop, running, backward;
         int step, loopsRemaining;
         bool expected;
     } cases[] = {
-        {false, true, false, 3, 2, true},  // outside the loop
-        {true, false, false, 3, 2, true},  // ended
-        {true, true, false, 3, 0, true},   // two passes since the mark
-        {true, true, false, 3, 2, false},  // no pass since the mark
-        {true, true, false, 4, 1, true},   // one pass, forward, at or past the step
-        {true, true, false, 2, 1, false},  // one pass, forward, before the step
-        {true, true, true, 2, 1, true},    // one pass, backward, at or below the step
-        {true, true, true, 4, 1, false},
+        {"outside the loop", false, true, false, 3, 2, true},
+        {"ended", true, false, false, 3, 2, true},
+        {"two passes since the mark", true, true, false, 3, 0, true},
+        {"no pass since the mark", true, true, false, 3, 2, false},
+        {"one pass, forward, at or past the step", true, true, false, 4, 1, true},
+        {"one pass, forward, before the step", true, true, false, 2, 1, false},
+        {"one pass, backward, at or below the step", true, true, true, 2, 1, true},
+        {"one pass, backward, above the step", true, true, true, 4, 1, false},
     };
     SequenceTestRig rig(8);
     for (const auto& row : cases)
@@ -456,7 +472,8 @@
         position.mStepIndex = row.step;
         position.mLoopsRemaining = row.loopsRemaining;
         EXPECT_EQ(rig.control->HasLoopedBackToStep(3, 2, &position, nullptr, 0), row.expected)
-            << row.step << " " << row.loopsRemaining << " " << row.backward;
+            << row.situation << ": step " << row.step << ", loops remaining " << row.loopsRemaining
+            << ", in loop " << row.inLoop << ", running " << row.running << ", backward " << row.backward;
     }
 }
 } // namespace
